The XLSX log and refund record can lose or spoil a cell while the export still reports success. A remark, address, warning or other recorded text longer than a spreadsheet cell can hold is missing from the sheet, with nothing to show it was there. A distance, fuel economy, price or total that is not a finite number goes into the file as a value spreadsheets cannot read. Overlong text should appear shortened, with a visible sign that it was cut, and non-finite numbers should appear as 0, as on the printed forms. Ordinary values must come out as they do today.

Both writers hand their record values straight to libxlsxwriter and ignore what it returns. `worksheet_write_string` does return an error code, and one of its errors is for a string above the limit of 32,767 characters that one XLSX cell can hold. In that case it writes no cell at all. In `WriteLogRow` the result of `RemarkCell(row)` goes through such a call, so an overlong remark leaves column 8 of that row without its text and also without the format that draws its border.

The loss is silent because nothing between that call and the caller notices it. The command-line tool and the year ledger window both treat a true result as a saved file, so the user is told that the export worked. On an official log that an accountant reopens and checks, a missing remark is worse than a shortened one, because an empty cell reads as if nothing had been recorded.

Such a text is rare but possible. The purpose and the note are free text, and a long document can be pasted into either. The remark then adds the destination address to them, so its parts can each fit and their sum can still be too long. Warnings come from a list of problems in the period, and a warning that names many trips could probably grow as well.

Numbers have a different weakness. `worksheet_write_number` accepts any double, and as far as I know libxlsxwriter prints it with a printf-style conversion. A NaN or an infinity then lands in the sheet's XML as letters where a number belongs, and a spreadsheet program will probably offer to repair the file or refuse it. `Total` has the same problem through the cached value that it passes to `worksheet_write_formula_num`. The fuel economy and the price are the likeliest sources, since they are inputs to the record and not measurements.

For numbers the program already has a rule. `FixedText` in `core/FormText.h` is documented to print a value that is not finite as 0, and the kilometre and won texts of the forms are built on it. If the workbook follows the same rule, the XLSX file and the printed form agree. The alternative is to fail the whole export, but one bad number would then block a year's log that the other forms can still print.

For text I considered returning false with a message as well. That would be honest, but the user would lose the whole sheet because of one remark, and the message would have to identify the row to be of any use. Cutting the text keeps the sheet usable, and ending it with "…" shows the reader that something is missing. The full text stays in the ledger, since the exporter only reads the records.

The cut needs care because the texts are UTF-8. Cutting at a byte offset could split a Hangul syllable, which takes three bytes, and leave an invalid sequence in the XML. So `CellText` only considers positions where a character starts and skips the continuation bytes. It counts in UTF-16 units, because that is how Excel measures a cell's text, and therefore a character of four UTF-8 bytes counts as two. One unit is reserved for the "…", so the shortened text never exceeds the limit itself.

Almost every text is short, so `CellText` first compares the byte length with the limit. A valid UTF-8 text never has more UTF-16 units than bytes, which means that a text of at most 32,767 bytes always fits and comes back as it is. Longer texts go through the loop, and the loop returns the whole text when the count stays within the limit.

Take a remark of 40,000 Hangul syllables, which is 120,000 bytes. Today the library refuses it and the remark cell stays empty and without a border. With the new code the loop stops at the 32,768th syllable and returns the first 32,766 syllables followed by "…", which is exactly 32,767 units. A remark of 20,000 syllables is 60,000 bytes, so it also enters the loop, but it counts only 20,000 units and is written in full, as it is today.

For numbers, take a refund with 500 km, a price of 1,600 and an economy of NaN. Today the economy cell receives the NaN, and the claim's cached value is NaN too if `amountWon` was computed from it. With the new code the economy cell holds 0. The claim formula is already guarded with `IF(...=0,0,...)`, so it evaluates to 0, and its cached value becomes 0 through `Total`. With a finite economy of 12.5 the same refund still gives 64,000.

There is one case where a formula and its cached value can differ. If one trip's distance is NaN, its cell becomes 0 and the sum formula adds up the other trips, while a precomputed total that includes the NaN is probably NaN itself and is stored as 0. A spreadsheet that recalculates shows the sum of the valid rows, and a reader that does not calculate shows 0. I accept this, because recomputing totals here would duplicate work that belongs to the code that builds the record. Both values are readable numbers, which is what the file needs.

I want the two rules in one place and not repeated at each call, so I add `WriteText` and `WriteNumber` as thin wrappers and use them where record values are written. `Merge` gets the same treatment for both its single-cell and its merged branch, which covers the merged header fields, such as the period in the refund header. Fixed labels such as "기간" and "부서" stay on the direct library call, since they are literals far below the limit.

Some details must not shift. An empty department or name still reaches the library as an empty string with a format, so those cells behave as before. Blank cells for private or unrelated distances stay blank and do not become 0, because `SUBTOTAL` skips blanks and the form leaves them empty on purpose. In `Total` the branch for an empty range still writes its plain 0, and only the cached value next to a formula is checked.

A test should write a log whose note is well above the limit and read the sheet back, checking that the remark cell exists, ends in "…" and holds 32,767 units. A second case with Hangul text of more than 32,767 bytes but fewer than 32,767 characters should come back unchanged, because it tells a byte count from a character count. A refund with a NaN economy should give 0 in both the economy and the claim cell, with no NaN anywhere in the sheet's XML. The existing checks use ordinary values, so they should not notice the change.

@@ -73,13 +73,48 @@
     return f;
 }
 
+// The text as one cell can hold it. libxlsxwriter refuses a longer text and
+// leaves the cell unwritten, so the end is cut off and "…" put in its place.
+std::string CellText(const std::string& text) {
+    // The limit of the file format, in UTF-16 units as Excel counts them.
+    constexpr std::size_t kMaxUnits = 32767;
+    // No character has more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+    if (text.size() <= kMaxUnits) return text;
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to the character before them; a cut there would split it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The last character start that still leaves one unit free for "…".
+        if (units < kMaxUnits) cut = i;
+        // Characters of four UTF-8 bytes take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxUnits) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// The number as a cell can hold it: the file format has no NaN or infinity,
+// so these become 0, as the printed forms show them (core/FormText.h).
+double CellNumber(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Values from the records go through these two; fixed labels need no check.
+void WriteText(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
+    worksheet_write_string(s, row, col, CellText(text).c_str(), format);
+}
+
+void WriteNumber(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+    worksheet_write_number(s, row, col, CellNumber(value), format);
+}
+
 void Merge(lxw_worksheet* s, lxw_row_t r0, lxw_col_t c0, lxw_row_t r1, lxw_col_t c1, const std::string& text,
            lxw_format* format) {
     // A one-cell span is written as a plain cell rather than merged.
     if (r0 == r1 && c0 == c1)
-        worksheet_write_string(s, r0, c0, text.c_str(), format);
+        WriteText(s, r0, c0, text, format);
     else
-        worksheet_merge_range(s, r0, c0, r1, c1, text.c_str(), format);
+        worksheet_merge_range(s, r0, c0, r1, c1, CellText(text).c_str(), format);
 }
 
 // A formula whose value is stored beside it; over an empty range the total
@@ -87,11 +122,12 @@
 void Total(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, const std::string& formula, double value, lxw_format* format,
            bool empty) {
     // When a range has no rows it would be inverted (F7:F6). A plain 0 is written in its place;
-    // otherwise the formula is written with `value` stored as its cached result.
+    // otherwise the formula is written with `value` stored as its cached result, or 0 when `value`
+    // is not finite.
     if (empty)
         worksheet_write_number(s, row, col, 0, format);
     else
-        worksheet_write_formula_num(s, row, col, ("=" + formula).c_str(), format, value);
+        worksheet_write_formula_num(s, row, col, ("=" + formula).c_str(), format, CellNumber(value));
 }
 
 // ⑩ 비고: the remark and, for a trip that was not private, the destination.
@@ -122,29 +158,30 @@
     const bool trip = row.kind == LogRow::Kind::Trip;
     // Rows that are not trips also show both odometer columns.
     const bool odometer = !(trip && row.use == Use::Private);  // private driving shows ⑦ only
-    worksheet_write_string(s, r, 0, RowDayText(row).c_str(), f.text);
+    WriteText(s, r, 0, RowDayText(row), f.text);
     // Department and name are filled only on trip rows.
-    worksheet_write_string(s, r, 1, trip ? row.dept.c_str() : "", f.text);
-    worksheet_write_string(s, r, 2, trip ? row.name.c_str() : "", f.text);
+    WriteText(s, r, 1, trip ? row.dept : "", f.text);
+    WriteText(s, r, 2, trip ? row.name : "", f.text);
     if (odometer) {
-        worksheet_write_number(s, r, 3, row.beforeKm, f.km);
-        worksheet_write_number(s, r, 4, row.afterKm, f.km);
+        WriteNumber(s, r, 3, row.beforeKm, f.km);
+        WriteNumber(s, r, 4, row.afterKm, f.km);
     } else {
         worksheet_write_blank(s, r, 3, f.km);
         worksheet_write_blank(s, r, 4, f.km);
     }
-    worksheet_write_number(s, r, 5, row.distanceKm, f.km);
+    WriteNumber(s, r, 5, row.distanceKm, f.km);
     // Commute and business distance go only to trips of that use. Every other row leaves G and H
     // blank, so the sums skip them.
     if (trip && row.use == Use::Commute)
-        worksheet_write_number(s, r, 6, row.commuteKm, f.km);
+        WriteNumber(s, r, 6, row.commuteKm, f.km);
     else
         worksheet_write_blank(s, r, 6, f.km);
     if (trip && row.use == Use::Business)
-        worksheet_write_number(s, r, 7, row.businessKm, f.km);
+        WriteNumber(s, r, 7, row.businessKm, f.km);
     else
         worksheet_write_blank(s, r, 7, f.km);
-    worksheet_write_string(s, r, 8, RemarkCell(row).c_str(), f.text);
+    // The "＊ " mark stands first, so it survives when a long remark is cut.
+    WriteText(s, r, 8, RemarkCell(row), f.text);
 }
 
 }  // namespace
@@ -177,7 +214,7 @@
 
     // The warnings start at row 3, one per row, followed by one empty row before the headings.
     lxw_row_t r = 3;
-    for (const std::string& warning : log.warnings) worksheet_write_string(s, r++, 0, warning.c_str(), f.warning);
+    for (const std::string& warning : log.warnings) WriteText(s, r++, 0, warning, f.warning);
     ++r;
 
     // The heading spans rows h to h+2. Column A and most sub-headings merge down across them.
@@ -260,11 +297,11 @@
     worksheet_write_string(s, 1, 0, "법인명", f.label);
     Merge(s, 1, 1, 1, 2, car.company, f.text);
     worksheet_write_string(s, 1, 3, "자동차등록번호", f.label);
-    worksheet_write_string(s, 1, 4, car.regNo.c_str(), f.text);
+    WriteText(s, 1, 4, car.regNo, f.text);
     worksheet_write_string(s, 2, 0, "기간", f.label);
     Merge(s, 2, 1, 2, 2, refund.periodFromText + " ~ " + refund.periodToText, f.text);
     worksheet_write_string(s, 2, 3, "부서", f.label);
-    worksheet_write_string(s, 2, 4, car.dept.c_str(), f.text);
+    WriteText(s, 2, 4, car.dept, f.text);
     worksheet_write_string(s, 3, 0, "성명", f.label);
     Merge(s, 3, 1, 3, 2, car.name, f.text);
     // 결재: 담당 / 확인 with room to sign.
@@ -286,13 +323,13 @@
     for (const RefundEntry& e : refund.entries) {
         // Rows are numbered from 1.
         worksheet_write_number(s, r, 0, ++number, f.text);
-        worksheet_write_string(s, r, 1, DayTimeText(e.startText).c_str(), f.text);
-        worksheet_write_string(s, r, 2, DayTimeText(e.endText).c_str(), f.text);
-        worksheet_write_string(s, r, 3, e.startAddress.c_str(), f.text);
-        worksheet_write_string(s, r, 4, e.endAddress.c_str(), f.text);
-        worksheet_write_number(s, r, 5, e.distanceKm, f.km);
+        WriteText(s, r, 1, DayTimeText(e.startText), f.text);
+        WriteText(s, r, 2, DayTimeText(e.endText), f.text);
+        WriteText(s, r, 3, e.startAddress, f.text);
+        WriteText(s, r, 4, e.endAddress, f.text);
+        WriteNumber(s, r, 5, e.distanceKm, f.km);
         worksheet_write_string(s, r, 6, std::string(UseLabel(e.use)).c_str(), f.text);
-        worksheet_write_string(s, r, 7, e.purpose.c_str(), f.text);
+        WriteText(s, r, 7, e.purpose, f.text);
         ++r;
     }
     const bool empty = r == h + 1;
@@ -304,8 +341,9 @@
     Total(s, t, 5, "SUM(" + Range(h + 1, r - 1, 5) + ")", refund.totalKm, f.km, empty);
     // Economy and price are plain inputs that the claim formula refers to, so editing them in the
     // sheet recomputes the claim.
-    worksheet_write_number(s, t + 1, 5, refund.economyKmPerLitre, economy);
-    worksheet_write_number(s, t + 2, 5, refund.pricePerLitre, won);
+    // One that is not finite is written as 0, which makes the claim 0 as well.
+    WriteNumber(s, t + 1, 5, refund.economyKmPerLitre, economy);
+    WriteNumber(s, t + 2, 5, refund.pricePerLitre, won);
     const std::string km = Ref(t, 5), eco = Ref(t + 1, 5), price = Ref(t + 2, 5);
     // The claim is price × km ÷ economy, rounded to whole won, or 0 when economy is 0. For
     // example, 500 km at 12.5 km/L and 1,600 per litre gives 64,000. Its cells always exist, so it
